The ten-minute benchmark only plays the drop board. The turn boards Scene6x1 and Scene6x2 have no long played run here, so live routines that pile up over many swipes, or frames that get slower, would go unnoticed. Measure both turn boards over ten minutes of random swipes in all four directions, with the figures the drop board reports. Each long run should also report how many games it started. Keep the drop board's benchmark name, keys, seed and existing counters.

DropGesturesOverALongGame is a check on growth. It plays 10 minutes of 3600 frames, starts a new game whenever the active scene is no longer the board, and reports the highest routine count together with the mean frame cost of the first and last minute. All of that is tied to one board, because "Scene2x1" stands in the RandomPlay constructor and twice in the restart line, and the key list belongs to the steering stick. The turn boards appear in this file through TenSecondsOfRules, whose name already says how short it is. A cost that builds up over several games on Scene6x1 or Scene6x2 would not show there.

Nothing in the measuring loop depends on the drop board except the scene name and the keys. I therefore turn the loop into PlayALongGame, which takes both as parameters, and let DropGesturesOverALongGame call it with its present values. Copying the loop for the turn boards would be quicker, but the copies could drift apart, and then the counters would no longer be comparable between boards. I also considered registering everything as captures of one function. That would rename the drop benchmark and break any filter or saved comparison that uses its name, so the thin wrapper is worth its three lines.

The turn boards need a different set of keys. On the drop board Up has no move, which is why the present list is Left, Right and Down twice. On a turn board an arrow key is played as a swipe in its direction, so SwipesOverALongGame passes all four arrows, once each. The seed stays 11 for every board. With the same scene, keys and seed, the drop benchmark plays the same sequence as before.

I add a games counter because the other figures are hard to read without it. It starts at 1 for the game that RandomPlay opens, and goes up by one at each restart. A turn board probably loads another scene when its game is over, as the drop board does, but I still have to check that. If a finished board stayed in its own scene instead, the rest of the run would be mostly idle frames, and games would remain at 1 and give a hint of it. The restart stays ahead of the start timestamp, so building a scene there is still not charged to a frame.

Take the drop board with a run in which the scene is found replaced three times. Today the output holds mostLiveRoutines and the two minute averages, and nothing tells that four games were played. With the new code the same three figures are reported, plus games at 4. For Scene6x2 there is no long run at all today. Afterwards it gets 36000 frames, with frames 0 to 3599 summed for the first minute and frames 32400 to 35999 for the last, each sum divided by 3600.

The new registrations use Iterations(1) and milliseconds like the existing one, since a single iteration is already a long game. A full run of the benchmarks takes longer by two such games. No timing is worth pinning in a test, but it makes sense to check by hand that the drop benchmark keeps its name and its mostLiveRoutines value, and that games rises above 1 on both turn boards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/RandomPlay.h"
 #include "content/Content.h"
@@ -24,18 +26,23 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-// Drop boards played for ten minutes of steering and drop gestures, a new game whenever
-// one ends: a fast drop's routine runs on its fruit until the fruit is switched off, so
-// the live routines and the cost of a frame of rules are watched from minute to minute.
-void DropGesturesOverALongGame(benchmark::State& state) {
-  using orchard::app::Key;
+using orchard::app::Key;
+
+// A board played for ten minutes with random keys out of `keys`, a new game whenever one
+// ends: the most live routines, the cost of a frame of rules in the first minute and in
+// the last, and the number of games started.
+void PlayALongGame(benchmark::State& state, const std::string& scene, const std::vector<Key>& keys) {
   for (auto _ : state) {
-    bench_support::RandomPlay play("Scene2x1", 11, {Key::Left, Key::Right, Key::Down, Key::Down});
+    bench_support::RandomPlay play(scene, 11, keys);
+    int games = 1;
     std::size_t most = 0;
     double firstMinuteNs = 0, lastMinuteNs = 0;
     constexpr int kMinute = 60 * 60, kMinutes = 10;
     for (int frame = 0; frame < kMinutes * kMinute; ++frame) {
-      if (play.runtime.ActiveSceneName() != "Scene2x1") play.runtime.Start("Scene2x1");
+      if (play.runtime.ActiveSceneName() != scene) {
+        play.runtime.Start(scene);
+        ++games;
+      }
       const auto start = std::chrono::steady_clock::now();
       play.Frame();
       const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
@@ -46,9 +53,23 @@
     state.counters["mostLiveRoutines"] = static_cast<double>(most);
     state.counters["firstMinute_ns/frame"] = firstMinuteNs / kMinute;
     state.counters["lastMinute_ns/frame"] = lastMinuteNs / kMinute;
+    state.counters["games"] = games;
   }
 }
+
+// Steering and drop gestures: a fast drop's routine runs on its fruit until the fruit is
+// switched off, so routines left running would pile up here.
+void DropGesturesOverALongGame(benchmark::State& state) {
+  PlayALongGame(state, "Scene2x1", {Key::Left, Key::Right, Key::Down, Key::Down});
+}
 BENCHMARK(DropGesturesOverALongGame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Swipes in all four directions on the turn boards.
+void SwipesOverALongGame(benchmark::State& state, const char* scene) {
+  PlayALongGame(state, scene, {Key::Left, Key::Right, Key::Up, Key::Down});
+}
+BENCHMARK_CAPTURE(SwipesOverALongGame, TurnBoard, "Scene6x1")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SwipesOverALongGame, TurnBoard2, "Scene6x2")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_CAPTURE(TenSecondsOfRules, Menu, "Scene0x0");
 BENCHMARK_CAPTURE(TenSecondsOfRules, TurnBoard, "Scene6x1");
